The seam can say whether a relative may be added to a person of the open record, but it cannot say whether two existing persons may be bonded, coupled, or attached as parent and child. The interface has to try the command or send the document across. Add two calls on the session handle, `sessionGardesLien` and `sessionGardesRattachement`. Each takes one person and a list of others, and answers for each of them, in order, with the refusal reason. Attaching also needs the union choices and the warning about existing parents. Malformed arguments must be refused exactly as today, with that refusal defined once in this file.

The session calls already have a good pattern for this. `sessionGardesParente` takes a handle, a person id and a list of relative kinds, and runs `checkAddRelative` on the lists the session holds, so the document stays on the engine side. That covers one family of edits. The session commands also include `createBond`, `createCouple` and `attachChild`, and the guards for those three are declared in the same header as `checkAddRelative`: `checkBond`, `checkCouple` and `checkAttachChild`. None of the session calls puts those questions to the open record.

The consequence falls on the interface. To show a link action as disabled with its reason, it either runs the command and handles the refusal, or passes the nodes and edges over as JSON to some call that works on a whole document. The first is wrong for a menu, because a permitted command changes the record. The second gives up what the session is for. The comment on `sessionGardesParente` says its questions are asked after every change on the document the session holds, and link questions deserve the same treatment.

I want two calls rather than one. A bond and a couple are symmetric questions about a pair, and both guards read only the edges, so they fit together in `sessionGardesLien` as `{"lien", "couple"}`. Attaching has a direction, needs the nodes as well, and has follow-up questions of its own. Putting it in the same answer would force the caller to work out which of the two persons is meant as the parent.

Both calls take a list in third position, as `sessionGardesParente` does. While the user picks the second person, the interface probably wants to know which candidates are possible, and one call per candidate would cross the seam many times for a single menu. A list of one id still serves the simple case, and the answers come back in the order of the ids, so the caller pairs them by index.

For the content of a refusal I use `KinshipReason::toJson`, which gives `cle`, `parametres` and `texte`. A permitted edit is null. This is the same object that `GuardAnswer` puts under `motif`, so the front end can probably render it with what it already has. I do not reduce it to a boolean, since the point of asking is to show why the action is disabled.

Attaching needs more than yes or no. `checkAttachChild` documents that the union is chosen as for adding a child, that is, by `checkAddRelative` with `enfant` on the parent. When the parent has several unions, the caller must ask which one and send it back as `unionId` in the command. So I take `choices` from that guard's JSON. It depends on the parent alone, so I compute it once before the loop over the children.

The other follow-up is `detachWarning`, the sentence shown before a child who already has parents changes origin. It depends on the child, so it is asked inside the loop. When the attachment is refused, both `choices` and `avertissement` are null: a question or a warning about an edit that cannot happen would only mislead the menu. All three members are present in both cases, so the caller never has to test for a missing key.

Reading the list of ids repeats what `sessionGardesParente` does inline for its kinds: check for an array, then check each item for text. I move that into `textesArg` and use it in all three calls. One detail shifts: today a wrong item is found after the guards for the earlier kinds have run, and with the helper the whole list is read first. The guards only read, so the caller gets the same refusal either way. For `[1, "patient", ["enfant", 7]]` with session 1 open, the present lines evaluate `enfant`, then throw `seam.argument` with position 2. The new lines throw the same key and position before evaluating anything.

The shared `listArg` template does not help here. It refuses items that are not objects and builds each one through `T::fromJson`, while these lists hold plain texts. Changing it would touch a header that the other call files use, for a need that belongs to this file.

The refusal itself, `Refus("seam.argument", ...)` with a position, is written out in full at every place in this file that checks an argument's shape. The list helper would still hold two of those copies. I give it one definition, `argumentRefuse`, and use it in `handleArg`, `maintenantArg`, `sessionOuvrir`, `sessionVueDepuis` and the list helper. It returns the exception instead of throwing it, so each site still reads as a `throw`, and the compiler still sees that `handleArg` does not fall off its end.

That step must not change any answer. The positions written as literals 0 and 2 become `std::size_t` values, but they serialise to the same digits. Opening a session with `[[]]`, an array where the record object belongs, is refused with position 0 before and after. A handle of 1.5 still fails the `std::floor` comparison and reaches the same refusal, with the index it was read from.

Here is a concrete case for the new call. With session 1 open, `sessionGardesLien` on `[1, "patient", ["patient"]]` has no handler today, so it can only fail as an unknown name. With the change it returns a list of one object whose `lien` holds a reason, because `checkBond` refuses a bond with oneself. An empty list returns an empty list, and `[1, "patient", "person-4"]`, where the third argument is a text instead of a list, is refused with `seam.argument` at position 2.

One limit comes from the guards themselves. `checkBond` and `checkCouple` receive only the edges, so they cannot tell that an id names no person. A stale id may therefore look permitted, and the command probably refuses it when it looks the person up. I leave that as it is instead of inventing a reason here, since the operations check their guards again anyway. The ids should come from the view the interface has just drawn.

Tests should pin down the shapes and the order. For links: a pair with no line between them gives two nulls, two partners give a reason under `lien`, and two ids give two answers in the order asked. For attaching: a child with parents gives a null `motif` and a text in `avertissement`, a parent with several unions gives non-null `choices`, and a refused child gives nulls in the other two members. A test should also compare `sessionEtat` before and after, because these questions must not move the revision or the undo state. If some check lists the names of the seam's calls, it still has to be confirmed that it accepts two more.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/branches.hpp"
 #include "document/family_analysis.hpp"
@@ -15,6 +17,11 @@
 namespace zir::seam {
 namespace {
 
+// The refusal of an argument of the wrong shape, named by its position in the call.
+Refus argumentRefuse(std::size_t index) {
+  return Refus("seam.argument", {{"position", index}});
+}
+
 // The open records, by handle. Handles are never reused, so a handle kept
 // by a closed editor can never reach another record.
 struct Registre {
@@ -33,7 +40,7 @@
   if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>()) {
     return static_cast<long long>(value.get<double>());
   }
-  throw Refus("seam.argument", {{"position", index}});
+  throw argumentRefuse(index);
 }
 
 EditorSession& sessionArg(const Json& args, std::size_t index) {
@@ -45,7 +52,7 @@
 double maintenantArg(const Json& args, std::size_t index) {
   const Json& value = arg(args, index);
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    throw Refus("seam.argument", {{"position", index}});
+    throw argumentRefuse(index);
   }
   return value.get<double>();
 }
@@ -55,6 +62,49 @@
               {"canRedo", session.canRedo()},
               {"nextId", session.nextId()},
               {"revision", session.revision()}};
+}
+
+// The argument at `index` as a list of texts (person ids, relative kinds);
+// refused when it is not a list or when an item is not text.
+std::vector<std::string> textesArg(const Json& args, std::size_t index) {
+  const Json& value = arg(args, index);
+  if (!value.is_array()) throw argumentRefuse(index);
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    if (!item.is_string()) throw argumentRefuse(index);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Why an edit is refused, or null when it is allowed.
+Json motifJson(const std::optional<KinshipReason>& motif) {
+  return motif ? motif->toJson() : Json();
+}
+
+// What the guards say of a direct bond and of a couple between two persons.
+Json gardesLien(const EditorSession& session, const std::string& premier,
+                const std::string& second) {
+  return Json{{"lien", motifJson(checkBond(premier, second, session.edges()))},
+              {"couple", motifJson(checkCouple(premier, second, session.edges()))}};
+}
+
+// What the guards say of making `enfant` a child of `parent`. `choix` is the
+// question about the parent's unions (or null); it and the warning about the
+// parents the child would leave are given only when the edit is allowed.
+Json gardeRattachement(const EditorSession& session, const std::string& parent,
+                       const std::string& enfant, const Json& choix) {
+  const std::optional<KinshipReason> motif =
+      checkAttachChild(parent, enfant, session.nodes(), session.edges());
+  if (motif) {
+    return Json{{"motif", motif->toJson()}, {"choices", nullptr}, {"avertissement", nullptr}};
+  }
+  const std::optional<std::string> avertissement =
+      detachWarning(enfant, session.nodes(), session.edges());
+  return Json{{"motif", nullptr},
+              {"choices", choix},
+              {"avertissement", avertissement ? Json(*avertissement) : Json()}};
 }
 
 // A refused command travels as its catalogue key and placeholders.
@@ -72,7 +122,7 @@
 void addSessionCalls(CallTable& table, TextCallTable& textTable) {
   // [record {nodes, edges, nextId, ...}] -> {"session", "etat"}
   table["sessionOuvrir"] = [](const Json& a) {
-    if (!arg(a, 0).is_object()) throw Refus("seam.argument", {{"position", 0}});
+    if (!arg(a, 0).is_object()) throw argumentRefuse(0);
     auto session = std::make_unique<EditorSession>(arg(a, 0));
     const long long handle = registre().suivant++;
     Json out{{"session", handle}, {"etat", etat(*session)}};
@@ -99,7 +149,7 @@
     const Json& since = arg(a, 2);
     if (!since.is_number_unsigned() &&
         !(since.is_number_integer() && since.get<long long>() >= 0)) {
-      throw Refus("seam.argument", {{"position", 2}});
+      throw argumentRefuse(2);
     }
     return session.viewChanges(OptionsVue::fromJson(arg(a, 1)), since.get<std::uint64_t>());
   };
@@ -130,14 +180,10 @@
   table["sessionGardesParente"] = [](const Json& a) {
     EditorSession& session = sessionArg(a, 0);
     const std::string person = textArg(a, 1);
-    const Json& kinds = arg(a, 2);
-    if (!kinds.is_array()) throw Refus("seam.argument", {{"position", 2}});
-    Json out = Json::array();
-    for (const Json& kind : kinds) {
-      if (!kind.is_string()) throw Refus("seam.argument", {{"position", 2}});
-      out.push_back(
-          checkAddRelative(kind.get<std::string>(), person, session.nodes(), session.edges())
-              .toJson());
+    const std::vector<std::string> kinds = textesArg(a, 2);
+    Json out = Json::array();
+    for (const std::string& kind : kinds) {
+      out.push_back(checkAddRelative(kind, person, session.nodes(), session.edges()).toJson());
     }
     return out;
   };
@@ -176,6 +222,38 @@
   table["sessionDemiFratries"] = [](const Json& a) {
     return sessionArg(a, 0).plannedHalfSiblingLinks().toJson();
   };
+  // [handle, person id, [other person ids]] -> for each other person, in order,
+  // {"lien", "couple"}: why a direct bond, or a couple, with the first person is
+  // refused ({"cle", "parametres", "texte"}), or null when it is allowed.
+  table["sessionGardesLien"] = [](const Json& a) {
+    const EditorSession& session = sessionArg(a, 0);
+    const std::string person = textArg(a, 1);
+    const std::vector<std::string> autres = textesArg(a, 2);
+    Json out = Json::array();
+    for (const std::string& autre : autres) {
+      out.push_back(gardesLien(session, person, autre));
+    }
+    return out;
+  };
+  // [handle, parent id, [child ids]] -> for each child, in order,
+  // {"motif", "choices", "avertissement"}: why the child cannot be attached to
+  // the parent, or null; when it can, the union to ask for (the answer goes
+  // back as the command's `unionId`) and the warning that the child leaves its
+  // present parents, each null when there is nothing to ask or to say.
+  table["sessionGardesRattachement"] = [](const Json& a) {
+    const EditorSession& session = sessionArg(a, 0);
+    const std::string parent = textArg(a, 1);
+    const std::vector<std::string> enfants = textesArg(a, 2);
+    // The unions to choose from depend on the parent alone: asked once.
+    const Json choix = checkAddRelative("enfant", parent, session.nodes(), session.edges())
+                           .toJson()
+                           .at("choices");
+    Json out = Json::array();
+    for (const std::string& enfant : enfants) {
+      out.push_back(gardeRattachement(session, parent, enfant, choix));
+    }
+    return out;
+  };
 
   // [document, options] -> {"nodes", "edges", "foyers"}: the view of a document as it is,
   // the same the open record's view is made of.
